The UTF-8 tests check too little of what `utf8_valid_len` reports. The length of the maximal subpart, which it hands back for invalid input, is received once and never compared with anything. That check also looks at the first byte of each text only, so an invalid sequence behind a valid one is never reached there. Please have the tests pin the reported lengths down, at the start of a text and further inside it, and confirm at every step through the repair cases that `utf8_at` and `utf8_valid_len` agree. No existing expectation should be lost.

The weak spot is the end of the loop over the maximal subpart cases. It declares `bad`, passes it to `enc::utf8_valid_len(c.in, 0, bad)`, and then compares only `n != 0` with the `valid` flag from `enc::utf8_at`. The value written to `bad` is dropped. A function that returned 0 correctly but reported a wrong subpart length would pass that check without complaint.

The second fault in the same lines is the fixed position 0. If an input begins with a valid sequence and goes wrong later, both readers are asked about the valid start and agree trivially. Take the letter "a" followed by a stray 0x80: the present lines get 1 from `utf8_valid_len` and true from `utf8_at`, and nobody looks at the byte at offset 1, which is the one that matters.

This is worth closing because `utf8_valid_len` is declared as the one rule of what is valid, and the lossy repair is described as putting one U+FFFD for each maximal subpart. A caller that steps through a text by itself relies on `bad` to know how far to move. The expectations on `valid_utf8` cover the repaired text, but they do not prove that the length handed to such a caller is right.

The most direct place to state lengths is the table in `OneSequenceAtATime`, since each row is already one sequence with its expected reading. I give its `Case` a `bad` member that defaults to 0, so the valid rows can stay as they are, and the invalid rows name their length explicitly. The loop then expects `utf8_valid_len` to return `len` for a valid row and 0 for any other.

The header promises a value in `bad` only when the function returns 0. For a valid sequence it says nothing about whether the argument is cleared or left alone. The new check therefore compares `bad` only when the row is not valid; demanding 0 for valid rows would turn an unspecified detail into a requirement.

The expected lengths follow from the definition: the longest start of a valid sequence, or the one byte that starts none. The bytes E2 82 are the first two of a valid three-byte sequence, so their length is 2. For E0 80 AF, ED A0 80 and F4 90 80 80 the second byte already rules out every valid sequence, so only the first byte counts and the length is 1. C0, F8 and the stray continuation bytes start nothing and are also 1.

That leaves 3 as the one permitted length the table does not cover, so I add a row with F0 9F 98. Its first byte announces four bytes, the text holds three, and the code point is spelled by the bits that are there, which is `0x1F600 >> 6`. This is the same reading the neighbouring row for E2 82 already expects with `0x20AC >> 6`, so it introduces no new rule.

With the row E2 82, the present loop confirms `len` 3, `starts` true, `whole` and `valid` false, and the code point 0x82. It says nothing about the two bytes forming one subpart. Under the new loop the same row also requires a return of 0 and a `bad` of 2. It is read once at offset 0 and once at offset 3, behind "a" and a two-byte sequence.

The repetition behind a prefix is cheap and catches a particular mistake, namely computing the remaining bytes from the whole size rather than from the position. With E2 82 at offset 3 the text has five bytes, so code that compared 3 with 5 would wrongly call the sequence whole. Each failure message now carries the offset, because the row's text alone would no longer say which of the two readings failed.

For longer texts I want the walk a real caller makes, so I write a small helper, `repaired_by_steps`. It copies each valid sequence, puts one U+FFFD for each subpart, and moves on by whichever length was reported. At each step it also expects `utf8_at` to agree on validity and, for a valid sequence, on the length. Comparing its result with the expected repaired text exercises every reported length without a second table of numbers.

Another way would be to list the expected subpart lengths beside each repair case. I decide against it, because the repaired text already fixes them almost entirely: a length that is too short yields an extra U+FFFD, and one that is too long swallows bytes that should appear. Only an overshoot at the very end would go unseen, so the helper rejects a length greater than the bytes that remain. It also rejects 0, which would otherwise loop forever, and anything above 3.

The repairs in `RepairAndWriteRoundTrip` can go through the same helper. For ED A0 80 the present line checks only that `valid_utf8` returns three U+FFFD. The walk now stops at offsets 0, 1 and 2, must get a `bad` of 1 each time, and must arrive at the same three replacements. If the first step reported 2 instead, the helper would produce two replacements and the comparison would fail.

The scalars written in that test are each read back from a string of their own, always at position 0. I also append them all to one string and step through it, expecting it to be valid and to come back unchanged. That covers boundaries between sequences of different lengths, and it shows that `append_utf8` really appends to text that is already there.

One position remains that no walk visits: the middle of a valid sequence. In "a", C3 A9, "z" a start at offset 2 lands on a continuation byte, so `utf8_valid_len` has to return 0 with a `bad` of 1, while offset 1 gives 2. I state both beside the existing reads of `mixed`. The old agreement check at the first byte is not lost, since the walk begins at offset 0 and makes the same comparison there.

@@ -4,6 +4,37 @@
 #include "runtime/utf8.hpp"
 
 using namespace ulo;
+
+namespace {
+
+// The repair done step by step: walks `text` with `utf8_valid_len`, keeps each valid sequence and
+// puts one U+FFFD for each maximal subpart. At each step `utf8_at` has to agree.
+std::string repaired_by_steps(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string where = testing::PrintToString(text) + " at " + std::to_string(i);
+    std::size_t bad = 0;
+    const std::size_t n = enc::utf8_valid_len(text, i, bad);
+    const auto seq = enc::utf8_at(text, i);
+    EXPECT_EQ(seq.valid, n != 0) << where;
+    if (n != 0) {
+      EXPECT_EQ(seq.len, n) << where;
+      out.append(text, i, n);
+      i += n;
+      continue;
+    }
+    // A length of 0 would never end, one past the end would go unseen.
+    if (bad < 1 || bad > 3 || bad > text.size() - i) {
+      ADD_FAILURE() << where << ": a maximal subpart of " << bad;
+      break;
+    }
+    out += "\xEF\xBF\xBD";
+    i += bad;
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Utf8, OneSequenceAtATime) {
   struct Case {
@@ -11,6 +42,8 @@
     char32_t cp;
     std::size_t len;
     bool starts, whole, valid;
+    // The length of the maximal subpart, for a sequence that is not valid.
+    std::size_t bad = 0;
   };
   const std::vector<Case> cases = {
       {"A", U'A', 1, true, true, true},
@@ -19,32 +52,49 @@
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true, true, true},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true, true, true},
       // Cut short: the bits that are there.
-      {"\xE2\x82", 0x20AC >> 6, 3, true, false, false},
-      {"\xC3", 0x03, 2, true, false, false},
+      {"\xF0\x9F\x98", 0x1F600 >> 6, 4, true, false, false, 3},
+      {"\xE2\x82", 0x20AC >> 6, 3, true, false, false, 2},
+      {"\xC3", 0x03, 2, true, false, false, 1},
       // Not a first byte: read as four.
-      {"\x80", 0x00, 4, false, false, false},
-      {std::string("\xBF\x80\x80\x80", 4), 0x07 << 18, 4, false, true, false},
-      {"\xF8\x88\x80\x80", 0x8000, 4, false, true, false},
+      {"\x80", 0x00, 4, false, false, false, 1},
+      {std::string("\xBF\x80\x80\x80", 4), 0x07 << 18, 4, false, true, false, 1},
+      {"\xF8\x88\x80\x80", 0x8000, 4, false, true, false, 1},
       // A continuation byte that is not one still lends its bits.
-      {"\xC3\x29", (0x03 << 6) | 0x29, 2, true, true, false},
+      {"\xC3\x29", (0x03 << 6) | 0x29, 2, true, true, false, 1},
       // Overlong, surrogate, past U+10FFFF.
-      {"\xC0\x80", 0x00, 2, true, true, false},
-      {"\xE0\x80\xAF", 0x2F, 3, true, true, false},
-      {"\xED\xA0\x80", 0xD800, 3, true, true, false},
-      {"\xF4\x90\x80\x80", 0x110000, 4, true, true, false},
+      {"\xC0\x80", 0x00, 2, true, true, false, 1},
+      {"\xE0\x80\xAF", 0x2F, 3, true, true, false, 1},
+      {"\xED\xA0\x80", 0xD800, 3, true, true, false, 1},
+      {"\xF4\x90\x80\x80", 0x110000, 4, true, true, false, 1},
   };
   for (const auto& c : cases) {
-    auto seq = enc::utf8_at(c.text, 0);
-    EXPECT_EQ(seq.len, c.len) << testing::PrintToString(c.text);
-    EXPECT_EQ(seq.starts, c.starts) << testing::PrintToString(c.text);
-    EXPECT_EQ(seq.whole, c.whole) << testing::PrintToString(c.text);
-    EXPECT_EQ(seq.valid, c.valid) << testing::PrintToString(c.text);
-    EXPECT_EQ(std::uint32_t(seq.cp), std::uint32_t(c.cp)) << testing::PrintToString(c.text);
+    // The same at the start of a text and behind other sequences.
+    for (const std::string& before : {std::string(), std::string("a\xC3\xA9")}) {
+      const std::string text = before + c.text;
+      const std::size_t at = before.size();
+      const std::string where = testing::PrintToString(c.text) + " at " + std::to_string(at);
+      auto seq = enc::utf8_at(text, at);
+      EXPECT_EQ(seq.len, c.len) << where;
+      EXPECT_EQ(seq.starts, c.starts) << where;
+      EXPECT_EQ(seq.whole, c.whole) << where;
+      EXPECT_EQ(seq.valid, c.valid) << where;
+      EXPECT_EQ(std::uint32_t(seq.cp), std::uint32_t(c.cp)) << where;
+      std::size_t bad = 0;
+      EXPECT_EQ(enc::utf8_valid_len(text, at, bad), c.valid ? c.len : 0) << where;
+      if (!c.valid) {
+        EXPECT_EQ(bad, c.bad) << where;
+      }
+    }
   }
   // Read at a position inside a text.
   std::string mixed = "a\xC3\xA9z";
   EXPECT_EQ(std::uint32_t(enc::utf8_at(mixed, 1).cp), 0xE9u);
   EXPECT_EQ(enc::utf8_at(mixed, 3).len, 1u);
+  // In the middle of a sequence none starts.
+  std::size_t bad = 0;
+  EXPECT_EQ(enc::utf8_valid_len(mixed, 1, bad), 2u);
+  EXPECT_EQ(enc::utf8_valid_len(mixed, 2, bad), 0u);
+  EXPECT_EQ(bad, 1u);
 }
 
 // The two readings of a first byte differ only on a stray continuation byte.
@@ -110,7 +160,11 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& [in, out] : repairs) EXPECT_EQ(enc::valid_utf8(in), out) << testing::PrintToString(in);
+  for (const auto& [in, out] : repairs) {
+    EXPECT_EQ(enc::valid_utf8(in), out) << testing::PrintToString(in);
+    EXPECT_EQ(repaired_by_steps(in), out) << testing::PrintToString(in);
+  }
+  std::string all;
   for (char32_t cp :
        {U'A', char32_t(0x7F), char32_t(0x80), char32_t(0xE9), char32_t(0xFF), char32_t(0x7FF), char32_t(0x800),
         char32_t(0x20AC), char32_t(0xFFFF), char32_t(0x10000), char32_t(0x1F600), char32_t(0x10FFFF)}) {
@@ -120,7 +174,11 @@
     EXPECT_TRUE(seq.valid);
     EXPECT_EQ(seq.len, s.size());
     EXPECT_EQ(std::uint32_t(seq.cp), std::uint32_t(cp));
-  }
+    enc::append_utf8(all, cp);
+  }
+  // Written one behind the other, each is still found whole.
+  EXPECT_TRUE(enc::is_valid_utf8(all));
+  EXPECT_EQ(repaired_by_steps(all), all);
 }
 
 // The check and the repair follow one rule: a valid sequence stays; of the rest, each maximal
@@ -155,10 +213,9 @@
     EXPECT_EQ(enc::valid_utf8(c.in), c.repaired) << c.what;
     EXPECT_EQ(enc::is_valid_utf8(c.in), c.in == c.repaired) << c.what;
     EXPECT_TRUE(enc::is_valid_utf8(enc::valid_utf8(c.in))) << c.what;
-    // The sequence reader agrees with the check at the first byte.
-    std::size_t bad = 0;
-    const std::size_t n = enc::utf8_valid_len(c.in, 0, bad);
-    EXPECT_EQ(enc::utf8_at(c.in, 0).valid, n != 0) << c.what;
+    // The lengths reported on the way through the text lead to the same repair, and the sequence
+    // reader agrees with the check at each step.
+    EXPECT_EQ(repaired_by_steps(c.in), c.repaired) << c.what;
   }
 }
 
